The nesting test for the action reader builds its input twice: two loops encode the same run of nested With records, differing in the number of levels and in whether they cap the body size. Anyone correcting the encoding has to do it in both loops. The hundred-level input, which must be read, is also checked under a test name that only speaks of deep nesting ending the parse. I'd like the nested input described in one place, and the hundred-level case reported under its own name, with the same bytes and the same checks as today.

DeepNestingEndsTheParseInsteadOfTheStack covers two situations. The first feeds the reader ten thousand nested With records and expects the parse to fail with one top-level record. The second feeds it 99 Withs around a Stop and expects a successful parse that writes back the same bytes. Each half has its own loop that assembles the records.

The two loops are the same algorithm. Both emit the code 0x94, a payload length of 2 and a little-endian body size, and both compute that size as the number of later Withs times 5, plus 1 for the closing Stop. They differ in the level count, in the string they append to, and in that only the first caps the size at 0xFFFF. Spelling the arithmetic once with depth and once with a literal 99 makes a reader compare the two to see that nothing else differs.

I put the encoding into one function, NestedWiths, which takes the depth and returns the records followed by the Stop. It leaves out the ActionEnd, because the hundred-level check compares the written-back bytes with the input, and the ActionEnd gets no record to write it back. Both halves already append the zero byte when they construct the stream, so that stays with the tests. The function sits next to Written, ahead of Parsed, since it is a small byte utility like its neighbour.

The cap needs a decision. At a depth of 10000 the largest body is 49996 bytes, so the cap does not take effect for either input used here. It first matters at a depth of 13108, where the outermost body would be 65536 bytes. I could drop it, but a function that accepts any depth would then silently wrap the size to 0 for that record. Keeping the cap costs one expression, and for 99 levels it changes nothing, so the shared version takes the more careful of the two loops.

A concrete check of the encoding: for 99 levels the present second loop starts with a size of 98 * 5 + 1 = 491, which is 0x01EB, so the first record is 94 02 00 EB 01. The last With gets a size of 1, and with the Stop the whole input is 496 bytes. NestedWiths(99) computes the same 491, leaves it uncapped and produces the same 496 bytes. For 10000 levels the first size is 49996, or 0xC34C, so the record is 94 02 00 4C C3 both before and after, in an input of 50001 bytes.

I also separate the two halves into two tests. They assert opposite outcomes, and the present name describes only the first. If the reader ever did overflow the stack on the deep input, the process would die before the hundred-level check ran, and nothing in the output would name that check. With its own test, the second half can be selected and run alone. It also no longer needs the names in2, q and hundred, which exist only to avoid clashing with the first half. The alternative of keeping one test and just calling the function twice would remove the duplicated loop, but it would leave that naming problem.

No expectation is loosened. The deep test still requires the parse to return false and ordered to hold exactly one record. The hundred-level test still requires the parse to return true and WrittenBack to equal the input without its ActionEnd. The new name, NestingOfAHundredIsRead, counts the 99 Withs plus the Stop inside the innermost one. That is how I read the existing "a hundred deep" wording, and a comment in the test states it so that the 99 does not look like a slip.

The only visible difference for someone running the suite is one more test name under ActionReader. The function uses nothing beyond std::string, so no further include is needed. No other test is needed for the function itself, since the hundred-level round trip exercises it: a wrong body size there would probably either fail the parse or change the nesting that the reader sees.

@@ -39,6 +39,20 @@
   std::ostringstream out;
   record.Write(out);
   return out.str();
+}
+
+// Withs nested depth deep around one Stop, without an ActionEnd. Each With is 5 bytes, the code,
+// its length and its body size, and its body claims every later With plus the Stop. The size field
+// holds at most 0xFFFF, so a larger body is given as that.
+std::string NestedWiths(int depth) {
+  std::string bytes;
+  for (int i = 0; i < depth; ++i) {
+    const int rest = (depth - i - 1) * 5 + 1;
+    const int size = rest > 0xFFFF ? 0xFFFF : rest;
+    bytes += std::string("\x94\x02\x00", 3) + char(size & 0xFF) + char(size >> 8);
+  }
+  bytes += "\x07";
+  return bytes;
 }
 
 // Owns what a parse created.
@@ -372,37 +386,23 @@
 }
 
 TEST(ActionReader, DeepNestingEndsTheParseInsteadOfTheStack) {
-  // Withs nested ten thousand deep, each claiming the rest as its body.
-  const int depth = 10000;
-  std::string bytes;
-  for (int i = 0; i < depth; ++i) {
-    // Each With is 5 bytes, the code, its length and its body size. Its body claims every later
-    // With plus the final Stop: at i = 0 that is 9999 * 5 + 1 = 49996 bytes.
-    const int rest = (depth - i - 1) * 5 + 1;
-    const int size = rest > 0xFFFF ? 0xFFFF : rest;
-    bytes += std::string("\x94\x02\x00", 3) + char(size & 0xFF) + char(size >> 8);
-  }
-  bytes += "\x07";
+  // The outermost With claims 9999 * 5 + 1 = 49996 bytes, which its size field can hold.
+  const std::string bytes = NestedWiths(10000);
   std::istringstream in(bytes + std::string("\x00", 1));
   Parsed p;
   // The parse gives up instead of recursing ten thousand times, and only the outermost With
   // reaches ordered.
   EXPECT_FALSE(FlashActionReader().ParseActionsUntilEnd(in, p.ordered, p.owned));
   EXPECT_EQ(p.ordered.size(), 1u);
-
-  // A hundred deep is read.
-  std::string hundred;
-  // 99 Withs, each covering all that follow. The innermost covers just the Stop, (99 - 98 - 1) * 5
-  // + 1 = 1.
-  for (int i = 0; i < 99; ++i) {
-    const int size = (99 - i - 1) * 5 + 1;
-    hundred += std::string("\x94\x02\x00", 3) + char(size & 0xFF) + char(size >> 8);
-  }
-  hundred += "\x07";
-  std::istringstream in2(hundred + std::string("\x00", 1));
-  Parsed q;
-  EXPECT_TRUE(FlashActionReader().ParseActionsUntilEnd(in2, q.ordered, q.owned));
-  EXPECT_EQ(q.WrittenBack(), hundred);
+}
+
+TEST(ActionReader, NestingOfAHundredIsRead) {
+  // 99 Withs and the Stop inside the innermost one make a hundred levels.
+  const std::string bytes = NestedWiths(99);
+  std::istringstream in(bytes + std::string("\x00", 1));
+  Parsed p;
+  EXPECT_TRUE(FlashActionReader().ParseActionsUntilEnd(in, p.ordered, p.owned));
+  EXPECT_EQ(p.WrittenBack(), bytes);
 }
 
 // The header 0x07 0x03 is 0x0307, which is 12 << 6 | 7. The 7 is the six given bytes plus the
